The benchmark compares our reply reader with `xmllint` only on the replies it builds itself. `--ler F` reads a saved reply, but gives no time, peak memory or ratio for it. Let `resposta_bench --medir F` print the same table with one row for the reply in file F, so that a real answer can be compared too. A missing, unreadable or empty file should give an error.

The table in `main` is tied to `kCasos`. The loop runs over its indexes, takes each path from `Arquivo(dir.path(), i)` and prints `kCasos[i].nome` as the row's name. A saved reply therefore has no way into the comparison. `--ler F` reads such a file once and says why it is refused, if it is, but the columns that matter in a benchmark exist only for the built replies. Someone who wants them for a real answer has to time both programs by hand.

The measurement needs only a name and a path. I therefore collect the rows first, as a small local `Linha` with `nome` and `arquivo`, and let the loop run over that list. The full run fills the list from `kCasos` after `--gerar` has written the files, and `--medir` puts in one row that uses the given path for both members. The alternative is to time things inside the `--ler` branch, but that would measure the reader in the calling process and would need a second copy of the `xmllint` comparison and the row format. With one loop, a saved reply goes through the same two `Rodar` calls as the built ones, so its figures are comparable. The parent only asks for the file's size and never loads it, which keeps the parent small, as the comment above `QTemporaryDir` wants.

Today `resposta_bench --medir r.xml` matches neither of the two modes, so it falls through to the full run and prints a row for each entry of `kCasos`, with nothing about `r.xml`. With the new mode, and `r.xml` at 2,097,152 bytes, it prints the heading and one row named `r.xml` with 2.00 in the MB column. If `--medir` comes without a file, `argc` is 2 and the full run still happens, just as it does for `--ler` without a file.

The size is the divisor of the per-MB columns, so an empty file would divide by zero, and a missing path also reports size 0. A directory can have a size and still not be readable as a reply. I check `isFile`, `isReadable` and the size before the heading is printed, write a message to standard error and return 2, which leaves standard output empty. The outcome column depends on which results the `--ler` mode asks for, which still has to be checked. A reply from some other service is probably shown as refused, although its time and memory are measured all the same.

The comment on the argument count says that any command line besides the two child modes does the full run, so it has to change, and the usage text at the top gains the new mode. A test should pin down that `--medir` on a non-empty file gives the heading and exactly one row, that a missing or empty file gives status 2 with nothing on standard output, and that a run without arguments keeps its row names and their order.

@@ -4,6 +4,7 @@
 // reply beside `xmllint --noout` on the same bytes, with the ratio.
 //   resposta_bench            runs every reply
 //   resposta_bench --ler F    reads the reply in file F once and prints why it is refused, if it is
+//   resposta_bench --medir F  prints the same table with one row, for the reply in file F
 #include "fiscal/component/ws/ws_resposta.h"
 
 #include <QByteArray>
@@ -249,21 +250,38 @@
 
 int main(int argc, char** argv)
 {
-    // The two child modes need exactly three arguments; any other command line does the full run
-    // and starts this same program through argv[0].
+    // The two child modes and --medir need exactly three arguments; any other command line does the
+    // full run. The full run and --medir start this same program through argv[0].
     if (argc == 3 && std::string(argv[1]) == "--ler")
         return Ler(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--gerar")
         return Gerar(QString::fromLocal8Bit(argv[2]));
 
-    // The replies are written by a process of their own, so that this one stays small and the
-    // peak memory of each reader it starts is the reader's own.
+    struct Linha {
+        std::string nome;
+        std::string arquivo;
+    };
+    std::vector<Linha> linhas;
     QTemporaryDir dir;
-    Rodar({argv[0], "--gerar", dir.path().toStdString()});
+    if (argc == 3 && std::string(argv[1]) == "--medir") {
+        // The size divides the per-MB columns, so a file without one is refused before the table
+        // starts.
+        const QFileInfo dado(QString::fromStdString(argv[2]));
+        if (!dado.isFile() || !dado.isReadable() || dado.size() == 0) {
+            std::fprintf(stderr, "cannot measure %s: missing, unreadable or empty\n", argv[2]);
+            return 2;
+        }
+        linhas.push_back({argv[2], argv[2]});
+    } else {
+        // The replies are written by a process of their own, so that this one stays small and the
+        // peak memory of each reader it starts is the reader's own.
+        Rodar({argv[0], "--gerar", dir.path().toStdString()});
+        for (std::size_t i = 0; i < std::size(kCasos); ++i)
+            linhas.push_back({kCasos[i].nome, Arquivo(dir.path(), i).toStdString()});
+    }
     std::printf("%-42s %6s | %7s %8s %7s %9s | %9s %8s | %6s %6s | %s\n", "reply", "MB", "s", "peak MB", "s/MB",
                 "peakMB/MB", "xmllint s", "peak MB", "x time", "x peak", "outcome");
-    for (std::size_t i = 0; i < std::size(kCasos); ++i) {
-        const std::string arquivo = Arquivo(dir.path(), i).toStdString();
+    for (const auto& [nome, arquivo] : linhas) {
         // The size on disk is the divisor of the per-MB columns; for the 1 MB case it is slightly
         // above 1 because of the envelope.
         const double mb = QFileInfo(QString::fromStdString(arquivo)).size() / double(kMega);
@@ -273,7 +291,7 @@
         const Medida xmllint = Rodar({"xmllint", "--noout", arquivo});
         // The x time and x peak columns are the reader divided by xmllint, so values above 1 mean
         // the reader took longer or used more memory on the same bytes.
-        std::printf("%-42s %6.2f | %7.3f %8.1f %7.3f %9.1f | %9.3f %8.1f | %6.2f %6.2f | %s\n", kCasos[i].nome, mb,
+        std::printf("%-42s %6.2f | %7.3f %8.1f %7.3f %9.1f | %9.3f %8.1f | %6.2f %6.2f | %s\n", nome.c_str(), mb,
                     nosso.segundos, nosso.mb, nosso.segundos / mb, nosso.mb / mb, xmllint.segundos, xmllint.mb,
                     nosso.segundos / xmllint.segundos, nosso.mb / xmllint.mb, nosso.saida.c_str());
     }
